Working with an ini file that has many sections or keys takes far longer than its size justifies. Listing section or key names compares each name with the distinct names already listed. Removing a section that occurs several times searches again from the top and shifts the remaining lines after each occurrence. Reading or setting a value walks the section to its end before it looks for the key. These calls should go through the lines a small, fixed number of times, however many names the file has. Results, name order and spelling, and the bytes written must stay the same.

The cost problem sits in three operations that look harmless on a small file. `GetSectionNames` and `GetKeyNames` both keep a vector of the names found so far and, for each new name, loop over that whole vector with `EqualsNoCaseAscii`. `RemoveSection` calls `FindSection` from index 0 after every erase, and each erase moves all the lines behind the gap. All three are quadratic in the number of names or of repeated sections.

The numbers grow quickly. With 10,000 distinct section names, the inner loop of `GetSectionNames` makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. With 1,000 one-line sections that share one name, `RemoveSection` shifts 999 lines, then 998, and so on, which adds up to 499,500 line moves to arrive at an empty list. The class accepts files of up to 4 MiB, so there is room for far more names than that.

`GetValue` and `SetValue` have a milder form of the same waste. Both ask `SectionEnd` for the end of the section, which parses its lines as possible headers, and then go over the same lines again as possible entries. For the lines "[s]", "a=1", "b=2", "c=3" and a lookup of "a", the present code checks three lines for a header and then parses "a=1" a second time. A single loop that stops at the match parses just "a=1" after the header.

Merging those two walks needs both answers about a line at once: is it a header that ends the section, and if not, is it an entry? `ParseHeader` and `ParseEntry` each give one of them and each trim the text themselves, and `SetValue` also calls `IsBlankLine`, which trims it once more. I therefore replace the three with one `ParseLine`, which returns a small `ParsedLine` holding a kind, a name and a value. The kinds are blank, header, entry and other.

The classification has to match the old functions exactly. "[]" stays a header with an empty name, and "a=b=c" stays an entry with key "a" and value "b=c". "[abc=1" has no closing bracket, so `ParseHeader` refuses it, and `ParseEntry` refuses anything that starts with "[". It becomes the kind other, as do comments, lines without "=" and a line like "=5" whose key is empty. In `SetValue` such lines still count as filled, because the check there becomes "not blank" and only an empty trimmed text is blank.

For the name lists I want to keep file order and the first spelling, and only make the question "have I had this name?" cheap. A small collector does that, with a vector for the result and a `std::set` for the check. `AsciiCase.h` already offers `CompareNoCaseAscii`, so the set can order names without regard to ASCII case. That function returns 0 exactly when `EqualsNoCaseAscii` returns true, since both fold the same letters and both require equal lengths, so the two notions of "same name" cannot drift apart.

I considered an unordered set of lower-cased strings. It would need a folded copy of each name and a folding helper of its own, whereas the ordered set can hold views and use the comparison that exists. The price is a logarithmic number of comparisons per name, a few dozen at most for 10,000 names, which is negligible beside the present thousands.

Holding views raises a lifetime question. They point into the text of `m_lines`, and both listing functions are const and change no line while the collector is alive. The vector that is handed back holds real strings, so nothing that leaves the function depends on the lines. I state this condition in the comment on the collector, because a later user might be tempted to gather names while editing.

A persistent index of sections would make lookups faster still, but the comment at the top of the file deliberately avoids having one to keep in step with `m_lines`. It would also have to be a new member, and every edit would have to maintain it. Passing over the lines once per call removes the quadratic growth without giving up that simplicity, so I keep the approach and add a sentence on cost to that comment.

`RemoveSection` becomes one walk from the first matching header onwards. `kept` marks where the next surviving line belongs, and `start` always stands at a header, because `SectionEnd` returns either the next header or the end of the list. A section with another name is moved up to `kept`, a matching one is passed over, and the leftover tail is erased once. The first match is always dropped, so `kept` stays below `start` and `std::move` over the range never writes onto a line that is still to be read.

Take the lines "[a]", "x=1", "[b]", "y=2", "[A]", "z=3", "[c]", "w=4" and a call to `RemoveSection("a")`. The present code erases the first two lines, searches again from the top, finds "[A]" and erases two more, then searches the remaining four lines in vain; "[c]" and "w=4" are moved twice. The new code moves "[b]" and "y=2" to positions 0 and 1, passes over "[A]", moves "[c]" and "w=4" once to positions 2 and 3, and erases from index 4. Both end with "[b]", "y=2", "[c]", "w=4" and return true.

`std::remove_if` looks like the shorter route, but its predicate would have to remember whether the last header matched, and the algorithm is free to copy its predicate. The explicit walk avoids relying on that. It also keeps `SectionEnd` as the place that says where a section stops, for the one operation that deals in whole sections.

Callers should notice nothing but the time. `GetValue` still leaves `value` untouched when the key is missing, because it assigns only on a match, and trimming the requested key once before the loop gives the same text as trimming it for every line. In `SetValue` the insertion point is still the last line that is not blank, or the header when the section is empty. The site settings code walks the result of `GetKeyNames` in order, and that order is the order of `Add` calls, which is file order as before.

Tests should pin the results rather than the time, since a timing check would be fragile. The interleaved example above is worth a case, along with its variant in which the last section has no line end. For names, "Alpha", "beta" and "ALPHA" should list as "Alpha" and "beta", for sections and for keys alike. A third case should set a new key in a section followed by blank lines and another header, and check that the entry lands before those blank lines. "[abc=1" and "=5" deserve a case too, since they now share a kind with comments.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes settings files as a list of raw lines, so comments, order, blank lines
  * and line ends survive a round trip. Lookups and edits parse the line text afresh each time,
- * which leaves no index to keep in step with m_lines. A section runs from its header to the next
+ * which leaves no index to keep in step with m_lines. A call goes through the lines a small, fixed
+ * number of times, however many names the file has. A section runs from its header to the next
  * header or the end of the file. Update is the way to change a file that others may be updating:
  * it holds a lock across load, change and save, which Load and Save do not take themselves.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "platform/AsciiCase.h"
 #include "platform/DiskFile.h"
@@ -37,35 +40,47 @@
     return text;
 }
 
-// "[name]" with optional blanks; text after the "]" is ignored.
-bool ParseHeader(std::string_view text, std::string_view& name) {
+// other: a comment, or text that is neither a header nor an entry, such as "[abc", "abc" or "=5".
+enum class LineKind { blank, header, entry, other };
+
+// What one line holds. The views point into the line's text and last only as long as that text is
+// unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::other;
+    std::string_view name;   // the section name of a header, the key of an entry
+    std::string_view value;  // set for an entry only
+};
+
+// Tells the kinds apart in one go, so that a loop over a section sees its entries and the header
+// that ends it without parsing a line twice.
+ParsedLine ParseLine(std::string_view text) {
     text = Trim(text);
-    if (text.empty() || text.front() != '[') {
-        return false;
-    }
-    const std::size_t close = text.find(']');
-    if (close == npos) {
-        return false;
-    }
-    // The text starts with "[", so close is at least 1. "[]" is a header with an empty name.
-    name = Trim(text.substr(1, close - 1));
-    return true;
-}
-
-// The views returned point into text and last only as long as that line is unchanged. The first
-// "=" splits the line: "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty value.
-bool ParseEntry(std::string_view text, std::string_view& key, std::string_view& value) {
-    text = Trim(text);
-    if (text.empty() || text.front() == ';' || text.front() == '[') {
-        return false;
-    }
+    if (text.empty()) {
+        return {LineKind::blank, {}, {}};
+    }
+    if (text.front() == ';') {
+        return {};
+    }
+    if (text.front() == '[') {
+        // "[name]" with optional blanks; text after the "]" is ignored.
+        const std::size_t close = text.find(']');
+        if (close == npos) {
+            return {};
+        }
+        // The text starts with "[", so close is at least 1. "[]" is a header with an empty name.
+        return {LineKind::header, Trim(text.substr(1, close - 1)), {}};
+    }
+    // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c", and "a=" gives an
+    // empty value.
     const std::size_t equals = text.find('=');
     if (equals == npos) {
-        return false;
-    }
-    key = Trim(text.substr(0, equals));
-    value = Trim(text.substr(equals + 1));
-    return !key.empty();
+        return {};
+    }
+    const std::string_view key = Trim(text.substr(0, equals));
+    if (key.empty()) {
+        return {};
+    }
+    return {LineKind::entry, key, Trim(text.substr(equals + 1))};
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -84,9 +99,28 @@
     return !name.empty() && !IsBlankEdged(name) && !HasLineBreakOrNul(name);
 }
 
-bool IsBlankLine(std::string_view text) {
-    return Trim(text).empty();
-}
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return CompareNoCaseAscii(a, b) < 0;
+    }
+};
+
+// Gathers names in the order they are added. Names that differ only in ASCII case are kept once,
+// in the spelling added first. The set holds views, so the texts behind the names must stay
+// unchanged until the last Add.
+class CUniqueNames {
+public:
+    void Add(std::string_view name) {
+        if (m_seen.insert(name).second) {
+            m_names.emplace_back(name);
+        }
+    }
+    std::vector<std::string> Take() { return std::move(m_names); }
+
+private:
+    std::set<std::string_view, NameLess> m_seen;
+    std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -212,9 +246,10 @@
 // Finds the first section of that name, ignoring ASCII case. Reading and setting values use this
 // one even when the name occurs again further down.
 std::size_t CIniFile::FindSection(std::string_view section) const {
+    const std::string_view wanted = Trim(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view name;
-        if (ParseHeader(m_lines[i].text, name) && EqualsNoCaseAscii(name, Trim(section))) {
+        const ParsedLine line = ParseLine(m_lines[i].text);
+        if (line.kind == LineKind::header && EqualsNoCaseAscii(line.name, wanted)) {
             return i;
         }
     }
@@ -225,8 +260,7 @@
 // first.
 std::size_t CIniFile::SectionEnd(std::size_t header) const {
     std::size_t end = header + 1;
-    std::string_view name;
-    while (end < m_lines.size() && !ParseHeader(m_lines[end].text, name)) {
+    while (end < m_lines.size() && ParseLine(m_lines[end].text).kind != LineKind::header) {
         ++end;
     }
     return end;
@@ -248,12 +282,14 @@
     if (header == npos) {
         return false;
     }
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view name;
-        std::string_view found;
-        if (ParseEntry(m_lines[i].text, name, found) && EqualsNoCaseAscii(name, Trim(key))) {
-            value = found;
+    const std::string_view wanted = Trim(key);
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = ParseLine(m_lines[i].text);
+        if (line.kind == LineKind::header) {
+            break;
+        }
+        if (line.kind == LineKind::entry && EqualsNoCaseAscii(line.name, wanted)) {
+            value = line.value;
             return true;
         }
     }
@@ -280,7 +316,7 @@
             if (m_lines.back().end.empty()) {
                 m_lines.back().end = lineEnd;
             }
-            if (!IsBlankLine(m_lines.back().text)) {
+            if (ParseLine(m_lines.back().text).kind != LineKind::blank) {
                 m_lines.push_back({"", lineEnd});
             }
         }
@@ -291,19 +327,20 @@
         return true;
     }
 
-    const std::size_t end = SectionEnd(header);
     // Starting at the header puts the first entry of an empty section directly below it.
     std::size_t lastFilled = header;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view name;
-        std::string_view found;
-        if (ParseEntry(m_lines[i].text, name, found) && EqualsNoCaseAscii(name, key)) {
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = ParseLine(m_lines[i].text);
+        if (line.kind == LineKind::header) {
+            break;
+        }
+        if (line.kind == LineKind::entry && EqualsNoCaseAscii(line.name, key)) {
             // The whole text is replaced, so the caller's spelling of the key and a bare "=" take
             // the place of the old ones; the line keeps its own end.
             m_lines[i].text = std::move(text);
             return true;
         }
-        if (!IsBlankLine(m_lines[i].text)) {
+        if (line.kind != LineKind::blank) {
             lastFilled = i;
         }
     }
@@ -318,62 +355,62 @@
 }
 
 bool CIniFile::RemoveSection(std::string_view section) {
-    bool removed = false;
-    // Removes every section of that name, with its comments and blank lines. The search starts
-    // afresh each time because erasing shifts the indices, and it ends because each pass removes
-    // at least a header.
-    for (std::size_t header = FindSection(section); header != npos; header = FindSection(section)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-        removed = true;
-    }
-    return removed;
+    // Where the next line that stays belongs; the lines before it are in their final place.
+    std::size_t kept = FindSection(section);
+    if (kept == npos) {
+        return false;
+    }
+    const std::string_view wanted = Trim(section);
+    const auto at = [this](std::size_t index) {
+        return m_lines.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    // Removes every section of that name, with its comments and blank lines. One walk moves the
+    // sections that stay up over the gap, and what is left at the end is erased once. start is
+    // always at a header, and past kept because the first match is dropped.
+    std::size_t start = SectionEnd(kept);
+    while (start < m_lines.size()) {
+        const std::size_t end = SectionEnd(start);
+        if (!EqualsNoCaseAscii(ParseLine(m_lines[start].text).name, wanted)) {
+            std::move(at(start), at(end), at(kept));
+            kept += end - start;
+        }
+        start = end;
+    }
+    m_lines.erase(at(kept), m_lines.end());
+    return true;
 }
 
 // Names come in file order, and names that differ only in ASCII case are listed once, in the
 // spelling met first.
 std::vector<std::string> CIniFile::GetSectionNames() const {
-    std::vector<std::string> names;
+    CUniqueNames names;
     for (const Line& line : m_lines) {
-        std::string_view name;
-        if (!ParseHeader(line.text, name)) {
-            continue;
-        }
-        bool seen = false;
-        for (const std::string& known : names) {
-            seen = seen || EqualsNoCaseAscii(known, name);
-        }
-        if (!seen) {
-            names.emplace_back(name);
-        }
-    }
-    return names;
+        const ParsedLine parsed = ParseLine(line.text);
+        if (parsed.kind == LineKind::header) {
+            names.Add(parsed.name);
+        }
+    }
+    return names.Take();
 }
 
 // Covers only the first section of that name, as GetValue does, so each key listed can be read
 // back through it. An unknown section gives an empty list.
 std::vector<std::string> CIniFile::GetKeyNames(std::string_view section) const {
-    std::vector<std::string> names;
     const std::size_t header = FindSection(section);
     if (header == npos) {
-        return names;
-    }
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view name;
-        std::string_view value;
-        if (!ParseEntry(m_lines[i].text, name, value)) {
-            continue;
-        }
-        bool seen = false;
-        for (const std::string& known : names) {
-            seen = seen || EqualsNoCaseAscii(known, name);
-        }
-        if (!seen) {
-            names.emplace_back(name);
-        }
-    }
-    return names;
+        return {};
+    }
+    CUniqueNames names;
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = ParseLine(m_lines[i].text);
+        if (line.kind == LineKind::header) {
+            break;
+        }
+        if (line.kind == LineKind::entry) {
+            names.Add(line.name);
+        }
+    }
+    return names.Take();
 }
 
 }  // namespace qst::platform
